The output file tests leave several promises of file replacement unchecked. Nothing tests that a directory or FIFO is refused, directly or through a symbolic link. Nothing tests that a file marked read-only is left alone, or that a replaced file keeps its permissions, owner and group. The termination test covers SIGTERM and SIGHUP but not SIGINT, and does not check that the signal still ends the process. Please cover these cases, whatever the test run was started from, so that a regression in how users' files are treated shows up here.

The class comment says what these tests are for: where and how files are replaced, with promises about links, about new files left behind and about stores that reported success. The contract of `ReplaceRegularFile` in `platform/regularfile.h` is wider. It also refuses anything that is not a regular file, refuses a file marked read-only, and gives the new file the old one's permissions, owner and group. I want these promises pinned in the same place, because they decide what happens to a user's file when the program writes over it.

The termination test has a similar gap. Its data function has one row for SIGTERM and one for SIGHUP, while the contract names SIGTERM, SIGHUP and SIGINT together. SIGINT is what Ctrl+C sends, so it is probably the signal most often met by someone running the program from a terminal. If it fell out of the handled set, both existing rows would still pass.

Adding the SIGINT row alone would be fragile. `StartSlowStore` resets only SIGHUP to its default action in the child, so that the store behaves as if started from a terminal. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. A test run started that way would hand the ignored SIGINT to the helper, the signal might do nothing, and the row would fail for a reason unrelated to the store. So the child process modifier has to reset SIGINT as well, which fits the comment already above it.

The test also says little about how the store ends. After the kill it waits for the process to finish, then checks that the settings still hold `Location=Cove` and that `ebbmark.INI` is the only entry. A handler that removed the new file and then left through a normal exit would satisfy all of that. The contract of `RemovedOnTermination` says the signals end the process as they would have, so I compare `store.exitStatus()` with `QProcess::CrashExit`, which is how Qt reports death by a signal. I do not compare `exitCode()`, because Qt documents it as valid only after a normal exit.

For SIGINT, with value 2 on Linux, the present lines never send the signal at all. With the new row, `signal` is SIGINT, the child starts with the default action, and the test expects three things: death by signal, the old settings contents, and a directory holding just `ebbmark.INI`. The SIGTERM and SIGHUP rows gain the exit status check too, since they share the test body.

For targets of the wrong kind I choose a directory and a FIFO, each named directly and through a symbolic link, which makes four rows. A FIFO is the interesting one, because opening it for writing without a reader normally blocks. An implementation that opened its target before checking the type would hang there. A device would need root to create, and a socket needs more setup while probably exercising the same type check, so I leave both out.

The linked rows matter because the type has to be judged at the end of the link. A check that looked only at the link itself would see a symbolic link and not the directory behind it. The link is made by the test's own user in its own temporary directory and its target exists, so following it is allowed, and the only reason left for refusal is the kind of the target.

I do not compare the refusal text. The link tests compare exact phrases, but for a directory or a FIFO the header promises only a short phrase naming the cause. Guessing the wording would tie the test to something I have not established, so I require `problem` to be non-empty. The stronger checks are on the file system: the target keeps its inode and its mode, which includes the file type, a link is still a link, and the directory listing is the same as before the call.

That needs a way to look at a path without following links, so a small `FileStatus` helper wraps `lstat` and goes next to `Name`, which it uses. It returns a zeroed structure when nothing is there. A target that vanished would then show inode 0 and mode 0, and the comparison with the earlier status would fail. `QFileInfo` would give permissions and owner, but it follows links and does not expose the inode.

The read-only case is a single test. The file holds `kVictim`, is set to mode 0444, and the replacement must return false with a problem given. The contents and mode must be as before and no extra entry may remain. No root skip is needed, because the rule looks at the mode bits and not at what the process may do. Running as root is in fact the more telling case, since the kernel would let root write to the file anyway.

For a successful replacement, the contents go into a new file that then takes the old name, so permissions do not carry over by themselves. With the usual umask of 022, a file at mode 0664 whose replacement were simply created with 0666 would end up as 0644. The group would lose write access, and a test that compares only contents would pass. The new test takes the status before and after and compares the whole mode, so 0664 has to come back as 0664.

I use 0600, 0664 and 0755 for the user's own files. The first catches a new file that is more open than the old one, the second catches umask losses, and the third catches a dropped execute bit. A fourth row gives a 0640 file to `kOtherUser` and expects both `st_uid` and `st_gid` to survive. Only root can set that up, so this row skips otherwise, in the same way as the link tests. For the other rows the owner and group comparison is still made, although it is easy to satisfy.

I considered adding a mode column to the link table instead. That table is about which links are followed, and its columns already combine a shared directory, a foreign link and a dangling one. Mixing file types and permissions into it would make each row harder to read, and a failure would say less about its cause. Separate tests with their own small tables keep one question per test, and they reuse `WriteWholeFile`, `ReadWholeFile` and `DirectoryEntries`.

All of this is test code, and every expectation follows from what the platform header promises, so I expect the tests to pass against the program as it stands. The class comment should mention the new ground as well, because it would otherwise describe only part of what the class checks. I extend its last sentence to say that only a regular file not marked read-only is replaced, and that it keeps its permissions and owner.

@@ -43,6 +43,15 @@
     return QFile::encodeName(path);
 }
 
+// What lies at `path` itself, a symbolic link not followed; all zero when nothing does.
+struct stat FileStatus(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(Name(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
 // A second running copy's store, slowed down in every fsync so that it can be caught in the
 // middle.
 void StartSlowStore(QProcess& store, const QString& file, const QString& key, const QString& value)
@@ -54,7 +63,10 @@
                        environment.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
     store.setProcessEnvironment(environment);
     // As from a terminal, whatever this test was started from.
-    store.setChildProcessModifier([] { std::signal(SIGHUP, SIG_DFL); });
+    store.setChildProcessModifier([] {
+        std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    });
     store.start(QStringLiteral(STORE_HELPER), {file, key, value, u"1"_s});
 }
 
@@ -73,7 +85,8 @@
 } // namespace
 
 // Where and how files are replaced: never through a link the kernel would not follow, never
-// leaving a new file behind, never losing a store that reported success.
+// leaving a new file behind, never losing a store that reported success; and of what already
+// exists only a regular file not marked read-only, which keeps its permissions and owner.
 class tst_OutputFiles : public QObject
 {
     Q_OBJECT
@@ -83,6 +96,11 @@
 
     void linksAtTheEnd_data();
     void linksAtTheEnd();
+    void otherKindsOfFileRefused_data();
+    void otherKindsOfFileRefused();
+    void readOnlyFileRefused();
+    void permissionsAndOwnerKept_data();
+    void permissionsAndOwnerKept();
     void settingsFileBehindAnotherUsersLink();
     void staleNewFilesRemoved();
     void newFileRemovedOnTermination_data();
@@ -151,6 +169,86 @@
     }
     QCOMPARE(DirectoryEntries(spool), QStringList{u"tides.ics"_s});
     QCOMPARE(DirectoryEntries(home), dangling ? QStringList() : QStringList{u".bashrc"_s});
+}
+
+void tst_OutputFiles::otherKindsOfFileRefused_data()
+{
+    QTest::addColumn<bool>("directory"); // a directory, otherwise a FIFO
+    QTest::addColumn<bool>("linked");    // named through a symbolic link
+    QTest::newRow("directory") << true << false;
+    QTest::newRow("link to a directory") << true << true;
+    QTest::newRow("FIFO") << false << false;
+    QTest::newRow("link to a FIFO") << false << true;
+}
+
+void tst_OutputFiles::otherKindsOfFileRefused()
+{
+    QFETCH(bool, directory);
+    QFETCH(bool, linked);
+    const QString target = m_dir->filePath(u"target"_s);
+    const QByteArray name = Name(target);
+    QCOMPARE(directory ? ::mkdir(name.constData(), 0700) : ::mkfifo(name.constData(), 0600), 0);
+    const QString path = linked ? m_dir->filePath(u"link"_s) : target;
+    if (linked)
+        QCOMPARE(::symlink(name.constData(), Name(path).constData()), 0);
+    const QStringList entries = DirectoryEntries(m_dir->path());
+    const struct stat before = FileStatus(target);
+
+    QString problem;
+    QVERIFY(!ReplaceRegularFile(path, kWritten, &problem));
+    QVERIFY(!problem.isEmpty());
+    const struct stat after = FileStatus(target);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(DirectoryEntries(m_dir->path()), entries);
+}
+
+void tst_OutputFiles::readOnlyFileRefused()
+{
+    const QString target = m_dir->filePath(u"tides.ics"_s);
+    WriteWholeFile(target, kVictim);
+    QCOMPARE(::chmod(Name(target).constData(), 0444), 0);
+    const struct stat before = FileStatus(target);
+    // Root could write to it all the same: the mark counts, not what this process may do.
+    QString problem;
+    QVERIFY(!ReplaceRegularFile(target, kWritten, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(ReadWholeFile(target), QByteArray(kVictim));
+    QCOMPARE(FileStatus(target).st_mode, before.st_mode);
+    QCOMPARE(DirectoryEntries(m_dir->path()), QStringList{u"tides.ics"_s});
+}
+
+void tst_OutputFiles::permissionsAndOwnerKept_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("othersFile"); // the file belongs to another user
+    QTest::newRow("private") << 0600u << false;
+    QTest::newRow("group-writable") << 0664u << false;
+    QTest::newRow("executable") << 0755u << false;
+    QTest::newRow("another user's") << 0640u << true;
+}
+
+void tst_OutputFiles::permissionsAndOwnerKept()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, othersFile);
+    if (othersFile && !IsRoot())
+        QSKIP("only root can give a file to another user");
+    const QString target = m_dir->filePath(u"tides.ics"_s);
+    WriteWholeFile(target, kVictim);
+    if (othersFile)
+        QCOMPARE(::chown(Name(target).constData(), kOtherUser, kOtherUser), 0);
+    QCOMPARE(::chmod(Name(target).constData(), static_cast<mode_t>(mode)), 0);
+    const struct stat before = FileStatus(target);
+
+    QString problem;
+    QVERIFY2(ReplaceRegularFile(target, kWritten, &problem), qPrintable(problem));
+    QCOMPARE(ReadWholeFile(target), QByteArray(kWritten));
+    const struct stat after = FileStatus(target);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
 }
 
 void tst_OutputFiles::settingsFileBehindAnotherUsersLink()
@@ -207,6 +305,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 void tst_OutputFiles::newFileRemovedOnTermination()
@@ -220,6 +319,8 @@
     QVERIFY(AppearsIn(m_dir->path(), u".ebbmark-"_s));
     QCOMPARE(::kill(static_cast<pid_t>(store.processId()), signal), 0);
     QVERIFY(store.waitForFinished(10000));
+    // Ended by the signal, as without any clearing up.
+    QCOMPARE(store.exitStatus(), QProcess::CrashExit);
     QCOMPARE(ReadWholeFile(settings), QByteArray("[Ondavel]\nLocation=Cove\n"));
     QCOMPARE(DirectoryEntries(m_dir->path()), QStringList{u"ebbmark.INI"_s});
 }
